The rules for storing and deleting an account are harder to maintain than they should be. Adding and changing an account each write the ANOTHER_CD value themselves, and the "." for a missing GSTREGTYP is spelled out in both. The two derived columns repeat the same lookup, and the sales check runs before the system check only because it is the first entry in the guard list. State each of these rules once, and make the order of the deletion checks independent of list position. Stored rows, refusal texts and their order must stay as they are.

The problem here is maintainability, not a wrong result. The code stores the right values and refuses in the right order today, but several of its rules are either written twice or depend on where an entry happens to stand. A later change to one of them can easily reach one copy and miss the other, and nothing in the code would complain. I want to remove that risk without changing anything a caller can observe.

The first repetition is in the preparation of fields. Both addAccount and changeAccount start with addDerived. After that, addAccount puts ANOTHER_CD with "S001" at the head of its fixed list, while changeAccount pushes the same pair itself. So in both paths the sequence is typed fields, derived fields, ANOTHER_CD. That shared sequence can live in one helper, which I call completeFields, and addAccount keeps only the values that belong to a new row.

Inside addDerived there is a smaller repetition. It looks for OP_BAL and pushes CL_BAL, then looks for EMAIL and pushes EMAIL_ID, with the same lookup and the same condition each time. These are two rows of data rather than two pieces of logic. A small table kDerived, which pairs the typed column with the column that takes its value, lets one loop do the work. findField then has no purpose of its own, because its result was only used by those two lines, so its search moves into the loop.

The loop has to keep one property that the present comment explains. The found element lives in the same vector that push_back may reallocate. The braced Field copies the value before push_back runs, so the iterator is not read after the storage moves. The new loop performs a fresh search for each table row, so no iterator survives from one round to the next. I keep a short comment on this, because it is the kind of line that somebody might otherwise rearrange into a bug.

As an example, take typed fields that hold only OP_BAL with 1500. When changing an account, the present code produces OP_BAL 1500, CL_BAL 1500, ANOTHER_CD "S001". The new helper finds OP_BAL, appends CL_BAL with 1500, finds no EMAIL and appends nothing for it, then appends ANOTHER_CD. The list is the same, in the same order. When adding, GSTREGTYP ".", REMARK1 "." and PRTYKM 0 follow, exactly as they follow ANOTHER_CD now.

With an empty list of typed fields neither derived column appears, before or after, and ANOTHER_CD is still written. If a column occurs twice in the list, the first match by sameText supplies the value, since the search still runs from the front. The order of kDerived matters only for the order of the appended fields. I keep CL_BAL before EMAIL_ID so that even this stays the same.

The "." that stands for no GSTREGTYP is the other repeated value. addAccount writes it into a new row, and the statement in changeAccount that fills a null or empty GSTREGTYP has it as an SQL literal. I give it a name, kNoGstType, and bind it as the first parameter of that statement, ahead of the account code. The argument order has to follow the placeholders: the value comes first, because SET stands before WHERE. The condition on null or empty stays, so a type that was typed is still left alone.

REMARK1 also receives ".", but I do not use the same constant for it. It is a different column that happens to hold the same character, and tying the two together would suggest a connection that the code does not state. For the same reason I leave the fill statement in place instead of adding GSTREGTYP to the shared helper. If the helper wrote it, a change would overwrite an existing type, whereas today only a missing one is filled.

The deletion guards have a different weakness. accountRefusal takes guards.first(1) before asking isSeededAccount, and guards.subspan(1) afterwards. The sales guard therefore has its special role purely by being element zero of kGuards, and the table itself says nothing about that. If someone puts a new guard at the top, it silently runs ahead of the system check, and the sales guard moves behind it. The code still compiles, and the only symptom is a different message for some accounts.

Consider an account that the system owns and that also has sales. Today the first guard matches and the answer is "There is SALE Entry For This ACCOUNT Pl. Merge ACCOUNT". With a new entry above the sales guard that finds nothing for this account, the present slicing would go on to the system check and answer "This Account Belongs To The System" instead. After the change the sales guard stands in an array of its own, kSaleGuard, and accountRefusal asks it by name. The account gets the merge message regardless of how kGuards is arranged.

I considered keeping one array and naming the count of leading guards, but that only labels the positional dependency and leaves it in place. A flag in Guard would also work, but that type is declared in a shared header and other masters probably use it, so it is too wide a change for one special case. Two arrays need nothing new, because refusal takes a span of const Guard and an array converts to one directly. The slicing disappears with the local span.

I leave the message texts alone, although several of them share a last line. Each one is passed to english, which marks a text in a table for those who collect the texts for translation, and words are looked up as whole sentences. Composing them from pieces would break that lookup. The signatures of addAccount, changeAccount and accountRefusal also stay, so the account screen that calls them needs no change. The opening comment has to follow, because it names addDerived and says that all guard queries stand in kGuards.

Tests should pin the behaviour that this must not disturb. An added account with an opening balance should hold the same CL_BAL, "S001", "." and 0. A changed account whose GSTREGTYP is empty should get ".", and one with a typed type should keep it, which also confirms the parameter order. For deletion, three cases matter: a system account with sales gets the merge message, a system account without sales gets the system message, and an ordinary account with only a challan gets the challan message.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes rows of ACCOUNT, and decides whether one may be deleted, through the Database
- * helpers. Adding and changing both pass the typed fields through addDerived first, so the closing
- * balance and the older e-mail column follow what was typed. A change runs inside whole(), so the
- * update, the GSTREGTYP fill and the balance rebuild go together. Deleting is two calls:
- * accountRefusal runs the guard queries in kGuards, and deleteAccount is called only when there is
- * no refusal.
+ * helpers. Adding and changing both pass the typed fields through completeFields first, so the
+ * closing balance and the older e-mail column follow what was typed, and ANOTHER_CD is written in
+ * both cases. A change runs inside whole(), so the update, the GSTREGTYP fill and the balance
+ * rebuild go together. Deleting is two calls: accountRefusal runs the guard queries in kSaleGuard
+ * and kGuards, and deleteAccount is called only when there is no refusal.
  */
 #include "masters/accounts.h"
 
@@ -18,25 +18,43 @@
 
 namespace {
 
-// The first field whose column matches by sameText wins. The pointer points into the vector and
-// goes stale once that vector grows.
-const Field* findField(const Fields& fields, std::string_view column) {
-  const auto found = std::ranges::find_if(fields, [&](const Field& f) { return sameText(f.column, column); });
-  return found == fields.end() ? nullptr : &*found;
-}
+// What GSTREGTYP holds when no type was typed.
+constexpr const char* kNoGstType = ".";
 
-// The braced Field copies the value before push_back can move the vector's storage, so the stale
-// pointer is never read. When OP_BAL is absent, CL_BAL is not added, and the same holds for EMAIL.
-void addDerived(Fields& fields) {
-  if (const Field* opening = findField(fields, "OP_BAL")) fields.push_back({"CL_BAL", opening->value});
-  // The name that the column has in older databases; a column that is not there is passed over.
-  if (const Field* email = findField(fields, "EMAIL")) fields.push_back({"EMAIL_ID", email->value});
+// A column that is written with the value typed for another one.
+struct Derived {
+  std::string_view typed;
+  std::string_view column;
+};
+
+constexpr Derived kDerived[] = {
+    {"OP_BAL", "CL_BAL"},
+    // The name that the column has in older databases; a column that is not there is passed over.
+    {"EMAIL", "EMAIL_ID"},
+};
+
+// Adds what goes into the row on adding and on changing alike: the derived columns, each only when
+// its typed column is among the fields, and then ANOTHER_CD.
+void completeFields(Fields& fields) {
+  for (const Derived& derived : kDerived) {
+    // The first field whose column matches by sameText wins.
+    const auto found =
+        std::ranges::find_if(fields, [&](const Field& f) { return sameText(f.column, derived.typed); });
+    // The braced Field copies the value before push_back can move the vector's storage.
+    if (found != fields.end()) fields.push_back({derived.column, found->value});
+  }
+  fields.push_back({"ANOTHER_CD", "S001"});
 }
 
 // clang-format off
-constexpr Guard kGuards[] = {
+// Stands alone because it is tried before the system check.
+constexpr Guard kSaleGuard[] = {
     {"SELECT VOUCH_NO FROM SALE WHERE PARTY_CD = ?",
      english("There is SALE Entry For This ACCOUNT Pl. Merge ACCOUNT")},
+};
+
+// Tried after the system check, in this order.
+constexpr Guard kGuards[] = {
     // By the row, so that the search stays in its index.
     {"SELECT NUMTEXT(VOUCH_NO) FROM SALE WHERE rowid = (SELECT rowid FROM SALE WHERE CASH_CD = ? LIMIT 1)",
      english("This Account Is The Ship To Of Bill {where}\r\nCan Not Delete")},
@@ -95,14 +113,13 @@
   return db.first("SELECT 1 WHERE " + underGroups("?", {85, 135}), code).has_value();
 }
 
-// The fixed fields go after the typed and derived ones. PRTYKM is a number, the others text.
+// The fixed fields of a new account go last. PRTYKM is a number, the others text.
 void addAccount(Database& db, Fields fields) {
-  addDerived(fields);
+  completeFields(fields);
   const Fields fixed{
-      {"ANOTHER_CD", "S001"},
-      {"GSTREGTYP",  "."   },
-      {"REMARK1",    "."   },
-      {"PRTYKM",     0     },
+      {"GSTREGTYP", kNoGstType},
+      {"REMARK1",   "."       },
+      {"PRTYKM",    0         },
   };
   fields.insert(fields.end(), fixed.begin(), fixed.end());
   insertRow(db, "ACCOUNT", fields);
@@ -111,25 +128,23 @@
 // ANOTHER_CD is written again on every change. When no row matches, the work returns false before
 // the fill and the rebuild. The rebuild runs after the update, so it sees the new opening balance.
 bool changeAccount(Database& db, std::string_view code, Fields fields) {
-  addDerived(fields);
-  fields.push_back({"ANOTHER_CD", "S001"});
+  completeFields(fields);
   return whole(db, [&] {
     if (updateRows(db, "ACCOUNT", fields, "ACC_CD = ?", {code}) == 0) return false;
-    // Only a GSTREGTYP that is null or empty is set to '.', so a type that was typed stays.
-    db.exec("UPDATE ACCOUNT SET GSTREGTYP = '.' WHERE ACC_CD = ? AND COALESCE(GSTREGTYP, '') = ''", code);
+    // Only a GSTREGTYP that is null or empty is set to kNoGstType, so a type that was typed stays.
+    db.exec("UPDATE ACCOUNT SET GSTREGTYP = ? WHERE ACC_CD = ? AND COALESCE(GSTREGTYP, '') = ''", kNoGstType,
+            code);
     RebuildOneBalance(db, code);
     return true;
   });
 }
 
-// The first guard, on sales, is tried before the system check. So an account with sales gets the
-// message to merge even when the system owns it, and the other guards are tried only after both
-// have passed.
+// An account with sales gets the message to merge even when the system owns it. The other guards
+// are tried only after both checks have passed.
 std::optional<Refusal> accountRefusal(Database& db, std::string_view code) {
-  const std::span guards(kGuards);
-  if (auto refused = refusal(db, guards.first(1), code)) return refused;
+  if (auto refused = refusal(db, kSaleGuard, code)) return refused;
   if (isSeededAccount(code)) return Refusal{words("This Account Belongs To The System\r\nCan Not Delete")};
-  return refusal(db, guards.subspan(1), code);
+  return refusal(db, kGuards, code);
 }
 
 // The party rates go first, through passOver with kOlderBooks; the account row follows through a
